When a fee item under "Onorari fissi e variabili" fails a check and its description is blank, the message reads "La voce «» degli onorari fissi e variabili…". With several items in the assignment, the user cannot tell which one to correct, although the item usually states its article. The messages for an item with a blank description should name it by its article, with the article's short name from the tables when it has one, or say that it has no description when the article is blank too. Items with a description must keep the messages they get today.

feeItemError makes three checks, on the article, the quantity and the amounts, and each of the three messages identifies the item only by inserting item.description between «». Nothing in the function requires a description. FeeItem declares it as a plain QString with no initial text, so an item built without one reaches these messages with an empty string. The check itself is right, but the user reads a sentence about an item that has no name.

This matters because the message is all the user gets. The register refuses to save an assignment when assignmentError returns a message, and that message can come from feeItemError. An assignment holds a list of fee items, so with four of them and one negative value the user has to open each in turn. The item nevertheless carries a good identifier, its article, which is also what the expert would look for in the table.

I could make a blank description an error of its own, but that would refuse assignments that are accepted today, and the description is not needed to compute a fee. I could also report the item's position in the list, but feeItemError receives one FeeItem and no index, and its signature is declared in the header for other callers. Naming the item from its own fields keeps the signature and the checks as they are, and only the inserted name differs.

I put the choice of name in one helper, feeItemName, so that the three messages cannot drift apart. It returns the description unchanged when it holds something other than white space. Otherwise it gives "art. " and the article id, followed by the short name when there is one. If the article is blank as well, it gives "senza descrizione", which still reads correctly inside the quotes. I test the trimmed description but return the untrimmed one, so that a description with a stray leading space produces exactly the text it produces now.

The short name comes from the shipped decrees, which feeArticles already walks through std::get_if. Decree::article finds an article by id, and I expect a null pointer from it for an unknown id, as its pointer return suggests. The decrees are ordered oldest first and the same id can appear in more than one, so I let a later decree overwrite an earlier one and end with the most recent wording. I call feeItemName only where a message is built, so an item that passes costs no extra lookup while the user types.

Take an item with article "13", value -100, quantity 1 and an empty description. Today the message is "La voce «» degli onorari fissi e variabili ha un importo negativo." If the tables give that article the short name "costruzioni e impianti", the new message is "La voce «art. 13, costruzioni e impianti» degli onorari fissi e variabili ha un importo negativo." With the description "Perizia sul tetto", both the present and the new code put «Perizia sul tetto» in that sentence.

An unknown article never has a short name, so an undescribed item with article "99", assuming no decree has it, gives "La voce «art. 99» degli onorari fissi e variabili non indica un articolo della tabella." If the article is empty too, the name is «senza descrizione». When the decrees do not read, feeArticles is empty and the article check fails for any item. The short name is then empty as well, and the message falls back to the article id alone, so the helper needs no error path of its own.

A test should pin down the full text for a described item, to show that it does not move, and then the same failure with an empty description and with one made of spaces. It should cover the quantity message too, for instance with quantity 0, because that one takes a second argument after the name. An unknown article and a blank article complete the set. The comment above feeItemError says that each message names the item by its description, which stops being true, so it has to change as well.

@@ -3,7 +3,7 @@
  * returns an Italian message, or an empty string when the part passes. assignmentError runs the
  * others in a fixed order and returns the first failure, so the user sees one message at a time.
  * feeArticles gives the set of known article ids that feeItemError checks against. shareText
- * formats shares for the messages.
+ * formats shares for the messages, and feeItemName names the fee items in them.
  */
 #include "validation.h"
 
@@ -31,6 +31,34 @@
     return articles;
 }
 
+namespace {
+
+// The short name of an article in the latest shipped decree that has it: the decrees come oldest
+// first, so a later one overwrites an earlier one. Empty when no decree has the article.
+QString articleShortName(const QString &id) {
+    QString name;
+    if (const auto *decrees = std::get_if<QList<fee::Decree>>(&fee::shippedDecrees()))
+        for (const fee::Decree &decree : *decrees)
+            if (const fee::TableArticle *article = decree.article(id))
+                name = article->shortName;
+    return name;
+}
+
+// How the messages name a fee item: by its description as it was given or, when that is blank, by
+// its article, as "art. 13, costruzioni e impianti". An item with neither is "senza descrizione".
+QString feeItemName(const FeeItem &item) {
+    if (!item.description.trimmed().isEmpty())
+        return item.description;
+    if (item.article.trimmed().isEmpty())
+        return QStringLiteral("senza descrizione");
+    const QString shortName = articleShortName(item.article);
+    if (shortName.isEmpty())
+        return QStringLiteral("art. %1").arg(item.article);
+    return QStringLiteral("art. %1, %2").arg(item.article, shortName);
+}
+
+} // namespace
+
 // Invalid extensions are skipped. For a date of 10 March with extensions of 1 April, an invalid
 // date and 20 March, the result is 1 April. The result is invalid only when the date and all the
 // extensions are invalid.
@@ -57,22 +85,22 @@
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The checks run in order: article, quantity, then amounts. Each message names the item by its
-// description.
+// The checks run in order: article, quantity, then amounts. Each message names the item as
+// feeItemName does, so an item without a description can still be found by its article.
 QString feeItemError(const FeeItem &item) {
     if (!feeArticles().contains(item.article))
         return QStringLiteral("La voce «%1» degli onorari fissi e variabili non indica un "
                               "articolo della tabella.")
-            .arg(item.description);
+            .arg(feeItemName(item));
     if (item.quantity < 1 || item.quantity > fee::kMaxQuantity)
         return QStringLiteral("La voce «%1» degli onorari fissi e variabili ha una quantità "
                               "fuori da 1-%2.")
-            .arg(item.description)
+            .arg(feeItemName(item))
             .arg(fee::kMaxQuantity);
     if (item.value < 0 || item.revenues < 0 || item.amount < 0)
         return QStringLiteral("La voce «%1» degli onorari fissi e variabili ha un importo "
                               "negativo.")
-            .arg(item.description);
+            .arg(feeItemName(item));
     return {};
 }
 
